HSLToRGB and HSVToRGB only give the right colour for hues close to one turn. HSLToRGB accepts hues somewhat above its range, but not those below −1 or more than a turn too high. HSVToRGB turns every hue above 1 into red and uses the sector 5 formulas for every negative hue. An effect that rotates a hue therefore gets a wrong colour without warning. Any finite hue should give the colour of the same hue within one turn, in both converters. Hues already inside the turn, and NaN or infinite ones, must keep their present results.

A hue is an angle, so adding or removing whole turns should not change the colour. The two converters that start from a hue respect this only in part, and each one does so differently. HSLToRGB measures the hue in sixths of a turn and HSVToRGB measures it in turns.

In HSLToRGB the only correction is the test for hue > 5, which subtracts 6 once. That is enough for hues up to 11, because they land in (−1, 5]. Above 11 the result is still beyond 5, and below −1 nothing is corrected at all. The sector formulas then extrapolate: with h < 0, the blue fraction is q − d * h, which exceeds p as soon as h is less than −1.

A concrete case is hue −2 with saturation 1 and lightness 0.5. Here q is 0, p is 1 and d is 1, so the present lines give the fractions red 1, green 0 and blue 2. A fraction of 2 is not a colour, and once the channels are capped it probably ends up as magenta. The same hue one turn up is 4, which is pure blue: red 0, green 0, blue 1. With the hue reduced first, −2 becomes 4 and the last sector gives exactly those fractions.

HSVToRGB fails in another way. It multiplies the hue by 6 and sets t to 0 whenever t reaches 6. That is right for hue 1, which is the same as hue 0, but it also sends 1.25 and 1.9 to red. Negative hues are not corrected: their floor is a negative sector, which no numbered case handles, so the default branch applies the formulas of sector 5 to all of them.

With saturation and value 1, hue 1.25 gives (1, 0, 0) today. It should match hue 0.25, where t is 1.5, the sector is 1 and Q is 0.5, so the colour is (0.5, 1, 0). Hue −0.25 gives t = −1.5, floor −2 and f = 0.5, and the default branch returns (1, 0, 0.5). The equivalent hue 0.75 has t = 4.5 and gives (0.5, 0, 1) through case 4. Both examples come out right once the hue is brought into its turn before the multiplication.

The callers make this worth doing here and not in each effect. Ruido passes amount / 60.0 straight to HSLToRGB, Tono passes 4 - h, and Arcoiris takes a hue from RGBToHSV and hands one back to HSVToRGB. A mirrored or rotated hue is the normal input of these routines, and a caller should not need to know where each scale starts or ends.

I want one reduction shared by both converters, with the start and length of the turn as its data. The HSL turn starts at −1 and is 6 long, and the HSV turn starts at 0 and is 1 long. Keeping each pair in a small struct, Giro, means a call names the scale instead of passing two bare doubles that could be swapped. It sits in an unnamed namespace at the top, since both converters use it and nothing outside needs it.

For the arithmetic I prefer std::fmod to a loop that adds or subtracts turns. A loop takes longer as the hue grows, and for a very large double subtracting 6 may not change the value, so it would never end. std::fmod is exact and leaves a remainder with the sign of the input and a magnitude below one turn. After that, at most one turn has to be added or removed to reach the wanted range.

Accepted hues must keep their exact results, because these formulas are sensitive to rounding. The reduction therefore returns a hue untouched when it already lies between the two ends, both included. For HSL hues above 5 and up to 11, the present subtraction of 6 is exact in double, and so is the remainder followed by the possible subtraction. The two routes give the same number: 5.5 still becomes −0.5, 6 still becomes 0, and 11 still becomes 5.

Both ends of a turn name the same colour, so including both is harmless. In HSL, −1 and 5 are both magenta, and each keeps its own branch. In HSV, hue 1 passes through unchanged and t becomes 6, so the existing test that sets t to 0 has to stay. That test also covers a tiny negative hue such as −1e-20, because adding one turn to it rounds to exactly 1.

NaN and the infinities have no equivalent inside a turn, and std::fmod would turn an infinity into a NaN. Returning them unchanged keeps today's behaviour. In HSLToRGB, infinity minus 6 is still infinity, so skipping that subtraction makes no difference. In HSVToRGB, positive infinity still reaches sector 0 through the t >= 6 test, while NaN and negative infinity still get the integer-indefinite sector and fall to the default branch.

The switch deserves a small clarification as a result. For a finite hue the sector is now always 0 to 5, so I give sector 5 its own label next to default, with the same assignments. The comment saying that default takes negative sectors would become false and has to describe the non-finite hues instead. In HSLToRGB the sector comment can now state that a finite h lies in [−1, 5], which is what keeps the moving channel between q and p.

Some effects can look different afterwards, and that is the intended outcome. In the Ruido mode that uses amount / 60.0, an amount below −60 or above 660 will give a different tint. Whether the effect ever lets such amounts through still has to be checked. Tono is probably unaffected, since 4 - h stays between −1 and 5 when h comes from RGBToHSL. Arcoiris changes only where the hue it hands back is negative or above 1.

A test should pin equivalence across turns for both converters, using hues that are exact in binary, so that equality can be strict. For HSL, −2 should match 4, 12 should match 0, and 200 should match 2. For HSV, 1.25 should match 0.25, −0.25 should match 0.75, and 2 should match 0. It should also hold the old results at −1, 5, 5.5, 6 and 11 in HSL and at 0 and 1 in HSV, and check that −1e-20 gives red in HSV. A last group can record that NaN and infinite hues behave as they do now.

@@ -5,6 +5,10 @@
  * HSL-to-RGB routines work out a low and a high fraction, place them on the channels and finish
  * through CanalDeFraccion. Many intermediates are widened to Extendido and narrowed to double at
  * chosen points, so moving a cast can change a rounded result.
+ *
+ * HSLToRGB and HSVToRGB take a finite hue from any turn: ReducirTono first brings it into the one
+ * turn their sector formulas cover. A hue already inside that turn is used exactly as it comes, so
+ * the reduction adds no rounding to it.
  */
 #include "imaging/comun/Colores.h"
 
@@ -14,6 +18,37 @@
 #include "imaging/comun/Aritmetica.h"
 
 namespace cimbra::imagen {
+
+namespace {
+// One turn of a hue scale: where it starts and how long it is. Its two ends name the same hue, and
+// both count as inside.
+struct Giro {
+  double inicio;
+  double vuelta;
+};
+
+// Sixths of a turn, from −1 (magenta) to 5 (magenta again); covers every hue RGBToHSL produces.
+constexpr Giro kGiroHSL{-1, 6};
+// Whole turns, from 0 (red) to 1 (red again).
+constexpr Giro kGiroHSV{0, 1};
+
+// The equivalent of a hue inside the given turn. On the HSL scale −2 gives 4, 12 gives 0 and 5.5
+// gives −0.5; on the HSV scale −0.25 gives 0.75 and 1.25 gives 0.25.
+double ReducirTono(double tono, const Giro& giro) {
+  // NaN and the infinities have no equivalent in any turn and go back unchanged.
+  if (!std::isfinite(tono)) return tono;
+  const double fin = giro.inicio + giro.vuelta;
+  if (tono >= giro.inicio && tono <= fin) return tono;
+  // fmod is exact and takes the same time for any hue. Its result has the sign of tono and is
+  // shorter than a turn, so at most one turn is missing or left over.
+  double resto = std::fmod(tono, giro.vuelta);
+  if (resto < giro.inicio)
+    resto += giro.vuelta;
+  else if (resto > fin)
+    resto -= giro.vuelta;
+  return resto;
+}
+}  // namespace
 
 // Masking before dividing keeps each part non-negative even when the top bit of the colour is set.
 // With 1971210 = 10 + 256·20 + 65536·30 the outputs are 10, 20 and 30.
@@ -106,8 +141,9 @@
 }  // namespace
 
 void HSLToRGB(double hue, double saturation, double lightness, int16_t& red, int16_t& green, int16_t& blue) {
-  // Brings hues in (5, 6] to (−1, 0], the form RGBToHSL produces and the h < 0 branch expects.
-  if (hue > 5) hue -= 6;
+  // Brings a finite hue into [−1, 5], the form RGBToHSL produces and the sectors below expect. Hues
+  // in (5, 6] go to (−1, 0], which the h < 0 branch serves.
+  hue = ReducirTono(hue, kGiroHSL);
   Extendido vr, vg, vb;
   if (saturation == 0) {
     vr = vg = vb = lightness;
@@ -119,6 +155,8 @@
     const double p = static_cast<double>(2 * l - q);                                         // high value
     const Extendido d = static_cast<Extendido>(p) - q;
     // In each sector one channel sits at p, one at q, and the third moves linearly between them.
+    // A finite h lies in [−1, 5] here, which keeps the moving channel between q and p: the first
+    // branch covers [−1, 0) and the last one [4, 5].
     // Hue 0.5 with q = 0 and p = 1 gives red 1, green 0.5, blue 0.
     if (h < 0) {
       vr = p, vg = q, vb = q - d * h;
@@ -250,8 +288,12 @@
     red = green = blue = v;
     return;
   }
-  double t = 6 * hue;
-  // A full turn is the same hue as 0, so hue 1 lands in sector 0.
+  // Reduced before the product, so hue 1.25 gives t = 1.5 like hue 0.25, and hue −0.25 gives
+  // t = 4.5 like hue 0.75.
+  double t = 6 * ReducirTono(hue, kGiroHSV);
+  // A full turn is the same hue as 0, so hue 1 lands in sector 0. The reduction leaves 1 as it is,
+  // and also yields 1 for a negative hue so small that adding a turn rounds it away. Positive
+  // infinity lands in sector 0 too.
   if (t >= 6) t = 0;
   const double fi = std::floor(t);
   const int64_t i = std::isfinite(fi) ? AEntero<int64_t>(fi) : EnteroIndefinido<int64_t>();
@@ -259,14 +301,16 @@
   const double P = static_cast<double>((1 - static_cast<Extendido>(s)) * v);
   const double Q = static_cast<double>((1 - static_cast<Extendido>(f) * s) * v);
   const double T = static_cast<double>((1 - (1 - static_cast<Extendido>(f)) * s) * v);
-  // P is the lowest channel, Q falls and T rises across a sector. The default branch serves sector
-  // 5 and also takes negative sectors.
+  // P is the lowest channel, Q falls and T rises across a sector. A finite hue always gives a
+  // sector from 0 to 5; the default label shares the formulas of sector 5 and takes what has no
+  // sector, a NaN or a negative infinity.
   switch (i) {
     case 0: red = v, green = T, blue = P; break;
     case 1: red = Q, green = v, blue = P; break;
     case 2: red = P, green = v, blue = T; break;
     case 3: red = P, green = Q, blue = v; break;
     case 4: red = T, green = P, blue = v; break;
+    case 5:
     default: red = v, green = P, blue = Q; break;
   }
 }
